The keyboard layout dialog works out which language or layout a list row stands for separately in each handler. The bounds tests and index casts are written out each time, and not in the same form: the description tests only for a negative row. This makes the rule that rows match entries hard to check and easy to break. Please state that rule once and have the dialog's handlers rely on it. Selections, stored layouts and description text must stay as they are for the rows the dialog fills; a row without an entry should simply give a blank description.

The dialog rests on one convention: row n of the language list is entry n of `list_`, and row n of the layout list is `installed_[n]`. The comment at the top says so, but the code has no single place that expresses it. Every function that needs an entry starts from an `int` row, tests it in its own way, casts it to `size_t` and indexes a vector.

The tests differ in form. The handler of `layouts_` checks both rows against zero and against the vector sizes, in a condition that spans two lines. `SelectLayoutForLanguage` makes the same check in its negated form and returns early. `UpdateDescription` checks only that `language` and `layout` are not negative, and then indexes both vectors. For the rows the constructor fills that is enough, because each widget gets one item per entry. A reader still has to work that out before accepting that the third test may be weaker than the other two.

The reverse direction, from a layout identifier to its row, is written as a loop inside `SelectLayoutForLanguage`. It compares `installed_[k]` with `wanted`, sets the current row on the first match and breaks. The search is therefore tied to the widget call, and the result for a missing layout is only implied by the row having been set to -1 beforehand.

I want two small helpers in the anonymous namespace, one for each direction. `EntryAtRow` takes a vector and a row and returns a pointer to the entry, or null when the row is negative or not below the size. `RowOfLayout` takes the installed identifiers and one identifier, and returns the position of the first match or -1. They can be free functions because they need nothing from the dialog except the vectors, so the class declaration stays as it is.

A pointer suits the first helper better than a predicate such as a row-is-valid test. With a predicate, each caller would still have to cast and index after asking, and could still ask about one vector and index the other. A pointer combines the answer and the access, and the handler can also write through it. `EntryAtRow` is a template over the element type because `list_` holds `s_key` and `installed_` holds `int`, and the bounds rule is the same for both.

Take `installed_` as {5, 7} and a language whose `keyboard` is 7. The present loop skips 5 at index 0, matches at index 1 and calls `setCurrentRow(1)`. With the helper, `RowOfLayout` returns 1 and the same call follows. If `keyboard` is 9, the loop ends without a match and the row stays at -1. The helper returns -1, and setting that row again changes nothing. Should the system list an identifier twice, both forms pick the first occurrence, since `std::find` also stops there.

For the write, suppose the language list is at row 1 and the user picks layout row 0. The present condition passes and stores 5 in `list_[1].keyboard`. Under the new code `entry` points at `list_[1]`, `layout` points at the 5, and the assignment through `entry` stores the same value. If the handler receives row -1, `layout` is null and nothing is stored, just as the `row >= 0` test prevents it today. `UpdateDescription` still runs afterwards in both cases.

It is tempting to go further in `SelectLayoutForLanguage` and drop `setCurrentRow(-1)`, since `RowOfLayout` already gives -1 for a missing layout. That would be wrong. `clearSelection` removes the highlight but keeps the current row, and Qt ignores a request to make current the row that is already current. If two languages both use layout 7, moving from one to the other would clear the highlight on row 1 and never restore it. Resetting to -1 first makes the following call a real change, so I keep it. Its comment should give this reason, because the one it gives now, that a missing layout would otherwise show the previous language's, is covered by the helper's return value.

The `QSignalBlocker` also stays exactly where it is. The handler of `layouts_` writes into `list_`, and moving the selection from code must not trigger that write. The position check still comes before the blocker and before anything is cleared, so a position outside `list_` leaves the layout selection untouched.

`UpdateDescription` gets its two entries through `EntryAtRow` and clears the label when either is null. For -1 the result is the same blank text as now. The one difference concerns a row past the end of its vector, which the present test lets through to the indexing and which will now give a blank description. The dialog itself creates no such row, although `Languages()` and `Layouts()` do return the widgets to callers. The sentence is still built from the same language string number and the same layout name.

The comments have to follow the code. The header comment says that the handlers index by row; it should name the two helpers as the code that depends on the row order, because the ban on sorting or filtering exists for their sake. The example with {5, 7} belongs at `RowOfLayout`, where the search now happens. `std::find` needs `<algorithm>`, and I include `<vector>` as well, since the helpers name `std::vector` themselves.

Existing checks on the dialog, such as the one that the description contains the Czech language name, should hold without adjustment. A useful test would use a fake switcher with two layouts and three languages, of which two share a layout and one has a layout that isn't installed. It should move between the two that share and confirm that the row is both current and selected, then move to the third and expect row -1, a blank description and an unchanged `List()`. Choosing a layout there should store its identifier in that entry alone.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pair each language with an installed keyboard layout. Row n of the left list is
- * entry n of list_, and row n of the right list is installed_[n]; the handlers index by row, so
- * neither widget may be sorted or filtered. Choosing a language shows its layout, and choosing a
- * layout writes it into list_ at once, without waiting for OK. The caller reads the outcome from
- * List().
+ * entry n of list_, and row n of the right list is installed_[n]. EntryAtRow and RowOfLayout rely
+ * on this, so neither widget may be sorted or filtered. Choosing a language shows its layout, and
+ * choosing a layout writes it into list_ at once, without waiting for OK. The caller reads the
+ * outcome from List().
  */
 #include "7-front/app/dialogs/keyboard_layout_dlg.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "7-front/qt_kit/qt_text.h"
 #include "2-foundation/string_table.h"
@@ -22,6 +24,21 @@
 constexpr int kStrKeyboardLayoutTitle = 10150;
 constexpr int kStrLanguages = 10151;
 constexpr int kStrLayouts = 10152;
+
+// The entry that a widget's row stands for; null when the row has none, as with the -1 of a widget
+// without a current row.
+template <typename Entry>
+Entry* EntryAtRow(std::vector<Entry>& entries, int row) {
+  if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(row)];
+}
+
+// The row of the first installed layout with that identifier, -1 when it isn't installed. With
+// {5, 7} installed, 7 is in row 1 and 9 gives -1.
+int RowOfLayout(const std::vector<int>& installed, int id) {
+  const auto found = std::find(installed.begin(), installed.end(), id);
+  return found == installed.end() ? -1 : static_cast<int>(found - installed.begin());
+}
 
 }  // namespace
 
@@ -54,12 +71,10 @@
     UpdateDescription();
   });
   connect(layouts_, &QListWidget::currentRowChanged, this, [this](int row) {
-    const int language = languages_->currentRow();
-    // A current row is -1 when nothing is selected, so both rows are checked before they index the
-    // vectors.
-    if (row >= 0 && row < static_cast<int>(installed_.size()) && language >= 0 &&
-        language < static_cast<int>(list_.size()))
-      list_[static_cast<size_t>(language)].keyboard = installed_[static_cast<size_t>(row)];
+    s_key* const entry = EntryAtRow(list_, languages_->currentRow());
+    const int* const layout = EntryAtRow(installed_, row);
+    // Without a current row on either side there is no pair to store.
+    if (entry != nullptr && layout != nullptr) entry->keyboard = *layout;
     UpdateDescription();
   });
   // This comes after the connects, so that selecting the first language also selects its layout
@@ -69,36 +84,28 @@
 }
 
 void CKeyboardDlg::SelectLayoutForLanguage(int position) {
-  if (position < 0 || position >= static_cast<int>(list_.size())) return;
-  const int wanted = list_[static_cast<size_t>(position)].keyboard;
+  const s_key* const entry = EntryAtRow(list_, position);
+  if (entry == nullptr) return;
   // The handler of layouts_ writes into list_; it is kept quiet while the program, not the user,
   // moves the selection.
   const QSignalBlocker quiet(layouts_);
   layouts_->clearSelection();
-  // The old row is dropped first, so a language whose layout isn't installed doesn't show the
-  // previous language's. With installed_ {5, 7}, a wanted 7 selects row 1 and a wanted 9 leaves
-  // -1.
+  // The old row is dropped first: Qt ignores setting the row that is already current, so a layout
+  // shared with the previous language would stay without its highlight.
   layouts_->setCurrentRow(-1);
-  for (size_t k = 0; k < installed_.size(); ++k)
-    if (installed_[k] == wanted) {
-      layouts_->setCurrentRow(static_cast<int>(k));
-      break;
-    }
+  layouts_->setCurrentRow(RowOfLayout(installed_, entry->keyboard));
 }
 
 void CKeyboardDlg::UpdateDescription() {
-  const int language = languages_->currentRow();
-  const int layout = layouts_->currentRow();
-  // The sentence needs both a language and a layout; this test also guards the two index
-  // operations below.
-  if (language < 0 || layout < 0) {
+  const s_key* const entry = EntryAtRow(list_, languages_->currentRow());
+  const int* const layout = EntryAtRow(installed_, layouts_->currentRow());
+  // The sentence needs both a language and a layout.
+  if (entry == nullptr || layout == nullptr) {
     description_->clear();
     return;
   }
-  const std::string languageName =
-      LoadResourceString(kStrLanguageNames + list_[static_cast<size_t>(language)].language);
-  description_->setText(
-      FromCodePage(LayoutDescription(languageName, LayoutName(installed_[static_cast<size_t>(layout)]))));
+  const std::string languageName = LoadResourceString(kStrLanguageNames + entry->language);
+  description_->setText(FromCodePage(LayoutDescription(languageName, LayoutName(*layout))));
 }
 
 QString CKeyboardDlg::Description() const { return description_->text(); }
